The tests of session settings leave much of their behaviour open. Unlocking a phase, leaving a session out and including it again are never tried, and a refused change is never checked to leave the settings as they were. No test spells out the result lines that phases, locks, left-out sessions or a chosen set of rules produce. How lines and sessions find each other, and which starts and locks are passed over, is untested too. Please cover these, keeping every present check, so that a regression in how settings shape an analysis shows up by name.

The present `changesSettings` test is five `QCOMPARE` calls in one function. Three of them look only at `refusal`, and two look only at `settings.locks`. They use `StartPhase`, `RemovePhaseStart` and `LockAfter`, while `Unlock`, `LeaveOut` and `Include`, the other three values of `SettingsChange`, do not occur there.

Looking at one member of the result is a weakness in itself. If removing a phase start kept the right lock but left the start in `phaseStarts`, the check for `Sessions{1}` would still pass. Likewise, a refused change that returned half-changed settings would pass, because only its message is compared. The header promises that the settings are unchanged when a change is refused, and that promise deserves a check.

I therefore turn `changesSettings` into a data-driven test whose rows give the settings before, the change, the session, the whole settings after and the refusal. The five present cases become rows with the same refusal texts and the same locks expected. The rest of the settings is now compared as well.

To write expectations compactly I need the inverse of `settingsFrom`. The new `settingsText` writes the same "phase starts/locks/left out" form, so "4/1 6/" with the start at 4 removed must come back as "/1/". The declaration of `AnalysisSettings` does not say in which order a changed list comes back, so `settingsText` sorts each list first. Otherwise leaving out session 3 when 5 is already left out would pin an order that nobody promised. The sort is why `<algorithm>` is included.

Some refusals have wording that I cannot derive from the present checks, such as the one for unlocking a phase that has no lock. I do not want to guess a message. These cases go into `refusesSettings`, which requires a non-empty `refusal` and settings equal to those before. The header states both conditions. The cases where a phase or its baseline would drop below two sessions in a new way, such as a start at session 9 of 10, go there for the same reason.

The second gap is in the result lines. The body of `analyses` calls `analyseSessions` on the pasted values alone, so its expected texts cover default settings only. I add `judgesBySettings`, whose rows combine rates, settings and a rule set with the exact lines expected. The loop that formats a line as its first session, its session count and its text moves into a shared `lineTexts`, so that both tests describe a line in the same way.

A left-out outlier shows the value of such rows. For the rates 100, 300, 200, 5000, 150 and 250 with nothing left out, the mean is 1000 and the average moving range is 10050 / 5 = 2010. The upper limit is then 1000 + 2.66 × 2010 = 6346.6, so 5000 stays inside and the only line is "0+0 No signals". With session 3 left out, the mean is 200 and the average moving range is 400 / 3, which puts the limit near 554.7. The expected line is now "3+1 Signal 1: A single value beyond limits (5000)". Today only the first of these texts is expected by any row of `analyses`, and the new test holds both.

A lock gives a similar pair. For 0, 10, 0, 10 and 100, the unlocked mean is 24 and the average moving range is 30, so the limit is 103.8 and nothing fires. Locked after session 3, the mean is 5 and the average range is 10. The limit becomes 31.6, and session 4 must be reported. Putting the two settings side by side shows that the lock causes the signal and not the data.

The phase rows use eleven sessions, ten at 0 and one at 1000. In such a series rule 1 fires at session 5 and rule 6b fires from session 0. Two copies with a phase start at 11 must give the same two lines twice, prefixed "Phase 1: " and "Phase 2: ", with the second pair shifted by eleven sessions. Further rows cover a quiet second phase that adds no line and a second phase beyond a double. For the latter I expect "11+0", because `phasesAsOwnTables` already requires the span of such a line to be shifted by the start of its phase.

The results list and the chart presumably rely on `linesIncluding` and on the `sessionsOf` overload that takes several lines. `linksLinesToSessions` pins both. On the two-phase series, session 5 lies in lines 0 and 1. Session 8 lies in none, because the reported window of rule 6b ends at session 7. For runs that touch, I use a locked series in which sessions 4, 5 and 7 are each beyond the limits. Lines 0 and 1 must then merge into "4+2", while line 2 stays apart as "7+1". Asking for the lines out of order must give the same ordered runs.

In `phasesAsOwnTables` the existing comparison covers the bits of `phase.lines` and the texts of the reported lines. The header says that `rulesOfSessions` also counts firing windows that no line reports, so those texts cannot vouch for it. I compare it session by session for unlocked phases. A locked phase is exempt, because the analysis of its baseline alone has no entries for the sessions after the lock. The same loop checks that `phaseOf` leads back to the phase, and one more comparison checks that `rulesRun` returns the chosen set.

`leavesOut` gains two rows. The first leaves out two neighbouring sessions, 5000 and 6000, so that the range between them and the one on either side must all be dropped. The kept rates 100, 300, 200 and 400 give a mean of 250, and the two remaining ranges give 200. The second row combines a left-out session in one phase with a lock in the next. Its first phase has no range left, so `MRBar` is 0, and its second has mean 450 and `MRBar` 100. The loop that builds one-hour sessions becomes `hourLongSessions`, because the new tests need it as well.

Finally, `splitsIntoPhases` calls `phasesOf` directly. The header says that starts outside 1 to N - 1, starts given twice and any lock after the first in a phase are passed over. For ten sessions, the starts -1, 0, 4, 4, 10 and 12 must leave just the phases "0+4" and "4+6". I give the starts and locks in ascending order only, since the header makes no explicit promise about unsorted input.

I considered adding a settings column to `analyses` instead of a new test. Every row there starts from pasted text in a locale, so each would have to carry an empty settings value, and the new rows would have to spell rates as tab-separated text. Separate tests keep reading a paste apart from judging it. None of this needs a change outside the tests, since each function called is already declared by an included header.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -58,6 +59,20 @@
         for (const QString& number : text.section(u'/', i, i).split(u' ', Qt::SkipEmptyParts))
             lists[i] << number.toLongLong();
     return {lists[0], lists[1], lists[2]};
+}
+
+// The settings in the form settingsFrom reads, less the rules: "//" is the default. Each list is
+// sorted, as its order carries no meaning.
+QString settingsText(const AnalysisSettings& settings) {
+    QStringList sections;
+    for (Sessions sessions : {settings.phaseStarts, settings.locks, settings.leftOut}) {
+        std::sort(sessions.begin(), sessions.end());
+        QStringList numbers;
+        for (qsizetype session : sessions)
+            numbers << QString::number(session);
+        sections << numbers.join(u' ');
+    }
+    return sections.join(u'/');
 }
 
 // The cells kept = the values read from them, or the message and where it points.
@@ -138,6 +153,35 @@
 
 // Symmetric lines around 0, so that a series can sit exactly on a line.
 const ChartLines symmetricLines{0, 0, 90, -90, 60, -60, 30, -30};
+
+// Rates in which rule 1 fires at session 5 and rule 6b from session 0, and no other rule does.
+const QList<double> outlierAmongZeros{0, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0};
+
+// Sessions of one hour each, so that each amount is its hourly rate.
+std::vector<SessionValues> hourLongSessions(const QList<double>& rates) {
+    std::vector<SessionValues> sessions;
+    for (double rate : rates)
+        sessions.push_back({rate, 60});
+    return sessions;
+}
+
+// Each result line as "first session+sessions text".
+QStringList lineTexts(const Analysis& analysis) {
+    QStringList list;
+    for (qsizetype line = 0; line < analysis.lineCount(); ++line) {
+        const SessionSpan span = analysis.sessionsOf(line);
+        list << QString("%1+%2 %3").arg(span.first).arg(span.count).arg(analysis.lineText(line));
+    }
+    return list;
+}
+
+// Runs of sessions written "first session+sessions": "4+2 7+1".
+QString spansText(const QList<SessionSpan>& spans) {
+    QStringList list;
+    for (const SessionSpan& span : spans)
+        list << QString("%1+%2").arg(span.first).arg(span.count);
+    return list.join(u' ');
+}
 
 } // namespace
 
@@ -494,13 +538,81 @@
         // The refusal is not checked: the empty paste gives no values, and the analysis is
         // expected to give no lines.
         const Analysis analysis = analyseSessions(pasteSessions(text, locale).sessions.values);
-        QStringList found;
-        for (qsizetype line = 0; line < analysis.lineCount(); ++line) {
-            const SessionSpan span = analysis.sessionsOf(line);
-            found
-                << QString("%1+%2 %3").arg(span.first).arg(span.count).arg(analysis.lineText(line));
-        }
-        QTEST(found, "expected");
+        QTEST(lineTexts(analysis), "expected");
+    }
+
+    // The result lines under settings: phases named and judged apart, limits from the baseline
+    // only, and only the chosen rules.
+    void judgesBySettings_data() {
+        QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<RuleSet>("rules");
+        QTest::addColumn<QStringList>("expected");
+        const QString rule1 = "Signal 1: A single value beyond limits (%1)";
+        const QString rule6b = "Signal 6b: 7 out of 8 consecutive values to down side of center. "
+                               "(0, 0, 0, 0, 0, 1000, 0, 0)";
+        const QStringList firstPhase{"5+1 Phase 1: " + rule1.arg(1000), "0+8 Phase 1: " + rule6b};
+        QTest::newRow("two phases")
+            << outlierAmongZeros + outlierAmongZeros << "11//" << allSignalRules
+            << firstPhase + QStringList{"16+1 Phase 2: " + rule1.arg(1000),
+                                        "11+8 Phase 2: " + rule6b};
+        QTest::newRow("two phases, rule 1 only")
+            << outlierAmongZeros + outlierAmongZeros << "11//" << beyondLimitsRule
+            << QStringList{"5+1 Phase 1: " + rule1.arg(1000), "16+1 Phase 2: " + rule1.arg(1000)};
+        // Two sessions alone fire nothing, and a phase without signals adds no line.
+        QTest::newRow("quiet phase") << outlierAmongZeros + QList<double>{1, 2} << "11//"
+                                     << allSignalRules << firstPhase;
+        // Only the phase whose moving range overflows is too large.
+        QTest::newRow("one phase too large")
+            << outlierAmongZeros + QList<double>{1e308, -1e308} << "11//" << allSignalRules
+            << firstPhase + QStringList{"11+0 Phase 2: Values too large to analyse"};
+        // With 5000 in the limits, UCL is 1000 + 2.66 × 2010 = 6346.6. Without it, UCL is 200 +
+        // 2.66 × 400 / 3 ≈ 554.7.
+        const QList<double> outlier{100, 300, 200, 5000, 150, 250};
+        QTest::newRow("outlier in the limits")
+            << outlier << "//" << allSignalRules << QStringList{"0+0 No signals"};
+        QTest::newRow("outlier left out")
+            << outlier << "//3" << allSignalRules << QStringList{"3+1 " + rule1.arg(5000)};
+        // UCL is 24 + 2.66 × 30 = 103.8 from all five, and 5 + 2.66 × 10 = 31.6 from the first
+        // four.
+        const QList<double> lateRise{0, 10, 0, 10, 100};
+        QTest::newRow("unlocked") << lateRise << "//" << allSignalRules
+                                  << QStringList{"0+0 No signals"};
+        QTest::newRow("locked") << lateRise << "/3/" << allSignalRules
+                                << QStringList{"4+1 " + rule1.arg(100)};
+    }
+
+    void judgesBySettings() {
+        QFETCH(QList<double>, rates);
+        QFETCH(QString, settings);
+        QFETCH(RuleSet, rules);
+        AnalysisSettings chosen = settingsFrom(settings);
+        chosen.rules = rules;
+        QTEST(lineTexts(analyseSessions(hourLongSessions(rates), chosen)), "expected");
+    }
+
+    // From a session to the lines about it, and from lines to their sessions as runs that neither
+    // overlap nor touch.
+    void linksLinesToSessions() {
+        using Lines = QList<qsizetype>;
+        // Lines 0 to 3 are about 5+1, 0+8, 16+1 and 11+8. Session 8 is outside every reported
+        // window, although rule 6b fires there too.
+        const Analysis phases = analyseSessions(
+            hourLongSessions(outlierAmongZeros + outlierAmongZeros), settingsFrom("11//"));
+        QCOMPARE(phases.linesIncluding(5), Lines({0, 1}));
+        QCOMPARE(phases.linesIncluding(7), Lines{1});
+        QCOMPARE(phases.linesIncluding(8), Lines{});
+        QCOMPARE(phases.linesIncluding(16), Lines({2, 3}));
+        QCOMPARE(spansText(phases.sessionsOf(Lines({0, 1}))), u"0+8");
+        QCOMPARE(spansText(phases.sessionsOf(Lines({1, 2}))), u"0+8 16+1");
+
+        // UCL is 31.6, so lines 0 to 2 are about sessions 4, 5 and 7, one each.
+        AnalysisSettings locked = settingsFrom("/3/");
+        locked.rules = beyondLimitsRule;
+        const Analysis single =
+            analyseSessions(hourLongSessions({0, 10, 0, 10, 100, 100, 0, 100}), locked);
+        QCOMPARE(spansText(single.sessionsOf(Lines({0, 1, 2}))), u"4+2 7+1");
+        QCOMPARE(spansText(single.sessionsOf(Lines({2, 0}))), u"4+1 7+1");
     }
 
     // What the chart draws: rates | moving ranges | Mean UCL LCL | the rules each session is in.
@@ -572,6 +684,7 @@
         settings.rules = rules;
         const Analysis whole = analyseSessions(values, settings);
         QCOMPARE(qsizetype(whole.phases().size()), settings.phaseStarts.size() + 1);
+        QCOMPARE(whole.rulesRun(), rules);
         // No session may carry a rule outside the chosen set.
         for (RuleSet found : whole.rulesOfSessions())
             QCOMPARE(found & ~rules, 0);
@@ -588,6 +701,14 @@
                 std::span(values).subspan(std::size_t(phase.first), std::size_t(baseline)),
                 {{}, {}, {}, rules});
             QVERIFY(std::memcmp(&phase.lines, &alone.lines(), sizeof(ChartLines)) == 0);
+            // Each session leads back to its phase and, in an unlocked one, is in the rules it is
+            // in when the phase is analysed alone, reported or not.
+            for (qsizetype s = 0; s < phase.count; ++s) {
+                const auto session = std::size_t(phase.first + s);
+                QVERIFY(&whole.phases()[std::size_t(whole.phaseOf(phase.first + s))] == &phase);
+                QVERIFY(phase.lock || whole.rulesOfSessions()[session] ==
+                                          alone.rulesOfSessions()[std::size_t(s)]);
+            }
             QStringList expected, found;
             // Signals are compared only for unlocked phases, because a locked phase also judges
             // sessions past its lock, which the phase analysed alone never sees. Session numbers
@@ -629,15 +750,21 @@
         // are outside the baseline.
         QTest::newRow("locked") << QList<double>{100, 300, 200, 600, 700} << "/2/1 4"
                                 << QList<double>{150, 0} << "1111|10100";
+        // With neighbours 2 and 3 left out, the range between them goes as well as the one on
+        // either side. Mean is (100 + 300 + 200 + 400) / 4 = 250 and MRBar is 200.
+        QTest::newRow("neighbours") << QList<double>{100, 300, 5000, 6000, 200, 400} << "//2 3"
+                                    << QList<double>{250, 200} << "01110|110011";
+        // The first phase keeps 100 and 200 and no range. The second is locked at 4, so its lines
+        // come from 500 and 400, and the range of 500 after the lock is above 3.268 × 100.
+        QTest::newRow("left out, then locked")
+            << QList<double>{100, 300, 200, 500, 400, 900} << "3/4/1"
+            << QList<double>{150, 0, 450, 100} << "11001|101110";
     }
 
     void leavesOut() {
         QFETCH(QList<double>, rates);
         QFETCH(QString, text);
-        std::vector<SessionValues> values;
-        for (double rate : rates)
-            values.push_back({rate, 60});
-        const Analysis analysis = analyseSessions(values, settingsFrom(text));
+        const Analysis analysis = analyseSessions(hourLongSessions(rates), settingsFrom(text));
         QList<double> lines;
         for (const Phase& phase : analysis.phases())
             lines << phase.lines.Mean << phase.lines.MRBar;
@@ -658,24 +785,91 @@
 
     // Each phase keeps two sessions, and two in its baseline; a new phase takes its lock along, and
     // of two locked phases joined the earlier lock stays.
-    void changesSettings() {
+    void changesSettings_data() {
         using enum SettingsChange;
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<SettingsChange>("change");
+        QTest::addColumn<int>("session");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("refusal");
+        const auto row = [](const char* name, const QString& settings, SettingsChange change,
+                            int session, const QString& changed, const QString& refusal = {}) {
+            QTest::newRow(name) << settings << change << session << changed << refusal;
+        };
         const QString two = "A phase needs at least two sessions";
         // A start at 1 out of 10 sessions would leave a phase of one session.
-        QCOMPARE(changeSettings({}, 10, StartPhase, 1).refusal, two);
+        row("phase of one", "//", StartPhase, 1, "//", two);
         // With session 0 left out, a start at 2 leaves one session in the baseline. In the next
         // case, with the lock at 4, a new phase from 4 takes that lock, so its baseline is one
         // session.
-        QCOMPARE(changeSettings(settingsFrom("//0"), 10, StartPhase, 2).refusal,
-                 two + " in its baseline");
-        QCOMPARE(changeSettings(settingsFrom("/4/"), 10, StartPhase, 4).refusal,
-                 two + " in its baseline");
+        row("baseline of one", "//0", StartPhase, 2, "//0", two + " in its baseline");
+        row("locked baseline of one", "/4/", StartPhase, 4, "/4/", two + " in its baseline");
         // Removing the start at 4 joins the phases locked at 1 and at 6, and the earlier lock, 1,
         // is kept.
-        QCOMPARE(changeSettings(settingsFrom("4/1 6/"), 10, RemovePhaseStart, 4).settings.locks,
-                 Sessions{1});
-        // A phase holds one lock, so locking after 5 replaces the lock at 3.
-        QCOMPARE(changeSettings(settingsFrom("/3/"), 10, LockAfter, 5).settings.locks, Sessions{5});
+        row("locked phases joined", "4/1 6/", RemovePhaseStart, 4, "/1/");
+        // A phase holds one lock, so locking after 5 replaces the lock at 3, but a lock in another
+        // phase stays.
+        row("lock moved", "/3/", LockAfter, 5, "/5/");
+        row("lock in another phase", "4/1/", LockAfter, 6, "4/1 6/");
+        row("last two sessions", "//", StartPhase, 8, "8//");
+        row("lock taken along", "/6/", StartPhase, 4, "4/6/");
+        row("unlocked", "/3/", Unlock, 3, "//");
+        row("left out", "//5", LeaveOut, 3, "//3 5");
+        row("included", "//3 5", Include, 3, "//5");
+    }
+
+    void changesSettings() {
+        QFETCH(QString, settings);
+        QFETCH(SettingsChange, change);
+        QFETCH(int, session);
+        const ChangedSettings result = changeSettings(settingsFrom(settings), 10, change, session);
+        QTEST(result.refusal, "refusal");
+        QTEST(settingsText(result.settings), "changed");
+    }
+
+    // A change that does not apply, or leaves too few sessions, gives a reason and changes nothing.
+    void refusesSettings_data() {
+        using enum SettingsChange;
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<SettingsChange>("change");
+        QTest::addColumn<int>("session");
+        QTest::newRow("start at a start") << "4//" << StartPhase << 4;
+        QTest::newRow("last session alone") << "//" << StartPhase << 9;
+        QTest::newRow("no start to remove") << "4//" << RemovePhaseStart << 5;
+        QTest::newRow("lock after one session") << "//" << LockAfter << 0;
+        QTest::newRow("no lock") << "//" << Unlock << 3;
+        QTest::newRow("left out already") << "//3" << LeaveOut << 3;
+        QTest::newRow("one left in a locked baseline") << "/2/0" << LeaveOut << 1;
+        QTest::newRow("not left out") << "//" << Include << 3;
+    }
+
+    void refusesSettings() {
+        QFETCH(QString, settings);
+        QFETCH(SettingsChange, change);
+        QFETCH(int, session);
+        const ChangedSettings result = changeSettings(settingsFrom(settings), 10, change, session);
+        QVERIFY(!result.refusal.isEmpty());
+        QCOMPARE(settingsText(result.settings), settings);
+    }
+
+    // The phases of ten sessions, each "first+count", with "@lock" when locked.
+    void splitsIntoPhases_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("phases");
+        QTest::newRow("default") << "//" << "0+10";
+        QTest::newRow("one of three locked") << "4 8/6/" << "0+4 4+4@6 8+2";
+        // Starts count from 1 to 9, each once, and the first lock in a phase is the one it keeps.
+        QTest::newRow("starts passed over") << "-1 0 4 4 10 12//" << "0+4 4+6";
+        QTest::newRow("locks passed over") << "4/1 3 6 9/" << "0+4@1 4+6@6";
+    }
+
+    void splitsIntoPhases() {
+        QFETCH(QString, settings);
+        QStringList found;
+        for (const Phase& phase : phasesOf(settingsFrom(settings), 10))
+            found << QString("%1+%2").arg(phase.first).arg(phase.count) +
+                         (phase.lock ? QString("@%1").arg(*phase.lock) : QString());
+        QTEST(found.join(u' '), "phases");
     }
 
     // Ticks whole, distinct and around every value, for one session, ranges all zero, and values
